TIniFile promises to read its file again on every call, so that a program which keeps one object around sees what others have changed. The tests do not check this for reads. No case reads through an existing object after someone else has created, rewritten, replaced or removed the file, so an implementation that remembered its first read could pass. Please cover those situations, including a file whose line ends or code page change between calls, the same file reached under two names, and two processes taking turns. The existing checks stay as they are.

The contract of TIniFile says that every call reads the file again, so edits by others are seen. This matters in practice because a program may hold one object for a long time while a second program, or a person with an editor, changes the file underneath it. I want the tests to hold the class to that promise, because nothing in them checks a read after a foreign change.

The missing-file case shows the gap well. It ends by calling ReadSections on a file that does not exist, expecting a count of 0, and then checking that reading created nothing. The object is never asked again after the file has come into being. An implementation that noted "missing" on the first call and kept that answer would satisfy those lines.

The place to extend is therefore right there. After the check that the file is still absent, the test writes the file with WriteAll and asks the same object again. SQLTrace should now be "T" although the default passed in is "F", and ReadSections should list Program. Then the test removes the file, and the same calls should fall back to "F", no section and an empty list. This covers both directions, from absent to present and back.

The main part is a new case of its own, because it needs a sequence of changes to one file. It starts with x=1, reads it, and overwrites the file so that x=2. With an object that remembers its first read, ReadString would still give "1". The class as its contract describes it gives "2", and that is what the case expects.

I keep both contents the same length on purpose. A cache that compared only the file size would see no difference between x=1 and x=2, and the two writes follow each other so closely that a coarse modification time might not differ either. A test that changed the length would let the first of these shortcuts through.

The next steps use a second TIniFile on the same path, since that is the ordinary way in which another part of the program changes the file. It sets x to 3, and the first object must read the integer 3. Then the first object adds y=4, and the whole file must be "[A]\nx=3\ny=4\n\n[B]\nz=1\n". Comparing the full bytes shows two things at once: the write began from the current contents, so the 3 survives, and the new line landed inside section A.

Removal needs its own checks, because a remembered key is easier to overlook than a remembered value. The second object deletes x and later erases section A, and the first object must answer false from ValueExists and SectionExists respectively. I also check that y is still there after x goes, so that an object which simply lost everything would not pass.

A file can also be replaced as a whole by renaming another over it, which many editors do. That deserves a separate step, because an implementation holding an open descriptor would keep reading the old file, whereas it would notice an overwrite in place. The replacement uses CR LF ends while the earlier file used LF. The following write of w=6 must give "[B]\r\nz=2\r\nw=6\r\n", so the line end has to be taken from the file as it is now.

The code page has the same weakness as the line end. The last lines of that test have an object named u writing to a valid UTF-8 file and expect UTF-8 back. Nothing there would notice if the encoding were decided once per object. I overwrite the same file with Windows-1250 bytes, where the letter č is the single byte \xE8, and use u again. It must read "c:\\račun", and "Šoštanj" must be stored with \x8A and \x9A. An object that still believed in UTF-8 would write two bytes for each of those letters.

The drive-path test ends by comparing only MappedFileName, which proves that the names agree but not that the objects share contents. I let drive write SQLTrace as "F" and read it back through the object opened by the bare name. The file itself must then hold "[Program]\nSQLTrace=F\n" under its first spelling. This would catch anything that keyed remembered contents by the name as given.

Everything so far happens inside one process, so a cache shared by all objects of the process could still pass the steps that go through a second TIniFile. The direct overwrites with WriteAll already make that hard, but a real second process settles it for changes made by the class itself. I considered adding reads to the existing test where an object waits for a lock, but that one measures time, and further calls there would blur what it proves.

Instead the new process test passes a counter back and forth. The object exists before the first fork, and in each round the child adds one, exits, and the parent reads and adds one more. In the first round the parent must see 1 after the child has finished. A parent whose object had remembered the file from when it was made would see 0, write 1 and fail both that check and the final one. After five rounds the file must hold a counter of 10.

The child leaves through _exit with a status that says whether it found the expected number, since a gtest failure recorded in the child would never reach the parent. The parent waits for each child before reading, so there is no race and no sleep, and the test does not depend on the speed of the machine. Checking that fork succeeded before calling waitpid avoids a confusing failure later on.

I leave the production code alone, because the contract already states this behaviour and the tests only need to pin it down. No new include is needed either, as the calls to remove and rename come from std::filesystem, which these tests already use. The comment at the top of the tests lists what the cases cover, so it should name this group as well. All existing expectations stay where they are, and the new steps come after them.

@@ -5,7 +5,8 @@
  * that ignore case, the first match winning, and one pair of matching quotes stripped. They also
  * fix number parsing, in-place writes that leave every other line untouched, and the code page
  * handling. Further cases check that writes which fail or would change the file's structure are
- * refused, and that processes started with fork take turns on one file.
+ * refused, that processes started with fork take turns on one file, and that a TIniFile kept across
+ * calls sees what others have done to the file in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,18 @@
   ini.ReadSections(s);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_FALSE(FileExists(env.Path("none.ini")));  // reading creates nothing
+
+  // Once someone else has made the file, the same object answers from it.
+  WriteAll(env.Path("none.ini"), "[Program]\nSQLTrace=T\n");
+  EXPECT_EQ(ini.ReadString("Program", "SQLTrace", "F"), "T");
+  ini.ReadSections(s);
+  EXPECT_EQ(Items(s), (std::vector<std::string>{"Program"}));
+  // With the file gone again, so are its values.
+  std::filesystem::remove(env.Path("none.ini"));
+  EXPECT_EQ(ini.ReadString("Program", "SQLTrace", "F"), "F");
+  EXPECT_FALSE(ini.SectionExists("Program"));
+  ini.ReadSections(s);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -220,6 +233,44 @@
   }
 }
 
+// One object is kept while others change the file: what it read before never answers a later call.
+TEST(IniFile, EveryCallReadsTheFileAgain) {
+  TestEnv env;
+  std::string path = env.Path("shared.ini");
+  WriteAll(path, "[A]\nx=1\n\n[B]\nz=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  // The new content has the old length, so comparing file sizes would not reveal the change.
+  WriteAll(path, "[A]\nx=2\n\n[B]\nz=1\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+
+  TIniFile other(path);
+  other.WriteString("A", "x", "3");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -1), 3);
+  // A write starts from the file as it is now, so the other object's 3 is kept.
+  ini.WriteString("A", "y", "4");
+  EXPECT_EQ(ReadAll(path), "[A]\nx=3\ny=4\n\n[B]\nz=1\n");
+  TStringList keys;
+  other.ReadSection("A", keys);
+  EXPECT_EQ(Items(keys), (std::vector<std::string>{"x", "y"}));
+  // Keys and sections removed by the other object are gone here too.
+  other.DeleteKey("A", "x");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "y"));
+  other.EraseSection("A");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ReadAll(path), "[B]\nz=1\n");
+
+  // Many editors save by renaming a new file over the old one.
+  std::string fresh = env.Path("fresh.ini");
+  WriteAll(fresh, "[B]\r\nz=2\r\n");
+  std::filesystem::rename(fresh, path);
+  EXPECT_EQ(ini.ReadString("B", "z", ""), "2");
+  // The added line takes the CR LF ends of the new file, not the LF of the one read before.
+  ini.WriteString("B", "w", "6");
+  EXPECT_EQ(ReadAll(path), "[B]\r\nz=2\r\nw=6\r\n");
+}
+
 TEST(IniFile, FileWithoutFinalLineEndAndBom) {
   TestEnv env;
   std::string path = env.Path("b.ini");
@@ -269,6 +320,10 @@
   // Drive letter and folder names match existing entries without regard to case, so this lands on
   // the file written above.
   EXPECT_EQ(drive.MappedFileName(), env.Path("root/c/Windows/Zelkor.INI"));
+  // A change made under one name is seen by the object that was opened by the other.
+  drive.WriteString("Program", "SQLTrace", "F");
+  EXPECT_EQ(ini.ReadString("Program", "SQLTrace", ""), "F");
+  EXPECT_EQ(ReadAll(env.Path("root/c/Windows/Zelkor.INI")), "[Program]\nSQLTrace=F\n");
 }
 
 TEST(IniFile, FailedWritesRaiseAndLoseNothing) {
@@ -383,6 +438,13 @@
   TIniFile u(utf8);
   u.WriteString("Kolvar", "FileNamePre", "c:\\Šoštanj →");
   EXPECT_EQ(ReadAll(utf8), "[Kolvar]\nFileNameIzd=c:\\račun\nFileNamePre=c:\\Šoštanj →\n");
+
+  // The encoding belongs to the file, not to the object: when a Windows-1250 file takes its place,
+  // the same object reads and writes that code page.
+  WriteAll(utf8, "[Kolvar]\r\nFileNameIzd=c:\\ra\xE8un\r\n");
+  EXPECT_EQ(u.ReadString("Kolvar", "FileNameIzd", ""), "c:\\račun");
+  u.WriteString("Kolvar", "FileNamePre", "c:\\Šoštanj");
+  EXPECT_EQ(ReadAll(utf8), "[Kolvar]\r\nFileNameIzd=c:\\ra\xE8un\r\nFileNamePre=c:\\\x8Ao\x9Atanj\r\n");
 }
 
 namespace {
@@ -421,6 +483,36 @@
   EXPECT_FALSE(std::filesystem::exists(env.Path(".hkrati.ini.lock")));
 }
 
+// Two programs add to one number in turn; an answer remembered from an earlier call would lose a
+// step of the other.
+TEST(IniFile, ProgramsTakingTurnsSeeEachOthersChanges) {
+  TestEnv env;
+  const std::string path = env.Path("izmenicno.ini");
+  WriteAll(path, "[Kolvar]\nStevec=0\n");
+  // Made before the first fork and used by the parent through all rounds.
+  TIniFile ini(path);
+  constexpr int Rounds = 5;
+  for (int r = 0; r < Rounds; ++r) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const long seen = ini.ReadInteger("Kolvar", "Stevec", -1);
+      // A failed check in the child would not reach the parent, so the exit status tells it.
+      if (seen != 2 * r) _exit(1);
+      ini.WriteInteger("Kolvar", "Stevec", seen + 1);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r;
+    // The child has finished, so its step must be in the file and in the answer.
+    const long seen = ini.ReadInteger("Kolvar", "Stevec", -1);
+    EXPECT_EQ(seen, 2 * r + 1);
+    ini.WriteInteger("Kolvar", "Stevec", seen + 1);
+  }
+  EXPECT_EQ(ReadAll(path), "[Kolvar]\nStevec=" + std::to_string(2 * Rounds) + "\n");
+}
+
 TEST(IniFile, AChangeWaitsWhileAnotherProgramHoldsTheFile) {
   TestEnv env;
   const std::string path = env.Path("drzi.ini");
